The README's replica chapter is only checked in one direction. The guide test sends a local customer to the hand-started server with each driver and counts the rows that arrive there, but nothing looks at the local table afterwards. A replica that never brought anything back would still pass. We want the same README setup to show, with each driver, that a local table which lost the customer gets it back from the server, and that a locally altered customer takes the server's values again without being duplicated. The existing sending check must stay as strict as it is.

The test drives `replica_local_server(report, true, true)` with each driver, so both passes of the replica run. What it verifies afterwards is that no message was shown and that `server_rows` gives 1. Both checks concern the write pass or the general absence of complaints. The read pass runs, but its result in the local table is never looked at.

Take the one customer that the test stores locally, with code 1 and the town Udine. The server table is emptied, the replica runs, and the server then holds one row with that serial. If the read pass did nothing at all, `server_rows` would still give 1 and the test would still pass. Even a correct read pass is hard to observe in that run, because the local row and the server row already hold the same values.

To make the read pass observable, the local table has to differ from the server before the replica runs. Two differences matter to a reader of the README. Either the customer is missing locally, as on a second computer or after a lost database, or it is present with other values. The replica's documented contract covers both: its read pass updates the local customers that the server has and adds the others.

The new case therefore starts as the present one does, with an emptied server table and a run that sends the customer. It then deletes the local customers and runs the replica with `write` false and `read` true. Before that run `local_rows` would give an empty list. Afterwards it must give the same single entry that was recorded in `sent` before the loop, with code 1 and the town Udine. A read pass that does nothing now fails, because an empty list is compared with a list of one entry.

The second step sets the local town to Trieste and reads again. The entry with Trieste must become the entry with Udine, and the list must still have exactly one element. Comparing the whole list covers two faults at once: a row that was not updated gives a wrong entry, and a row that was added beside the old one gives a second entry. I also check `server_rows` at the end of the round, because a run that only reads has no reason to change the number of rows on the server.

I keep the write pass off in those two runs on purpose. With both passes on, the altered local row would go through the write pass first, and a failure would leave open which pass was at fault. With `write` false, whatever appears locally can only come from the server. The preparatory run that fills the server keeps both flags true, which is the call the sending test already relies on.

The comparison uses the code, the name, the surname and the town, joined into one text per row. I leave out the columns that the test stores as empty texts, because an empty text could probably come back as Null, and this guide test is not the place to decide that. The code belongs in the comparison because the replica numbers the local codes from 1 to n after its passes, so a single customer has to end with code 1. I take the expected entry from the local table itself before any replica runs and assert that there is exactly one, so the expectation cannot drift from the values that were inserted.

Appending these steps to the existing test would save one server start, but its name says that the server takes the customers and stops, and a failure while sending would hide the result of reading. I prefer a second test. The price is one more start of the server. Each test has its own `ReadmeRunner`, which works in a folder of its own and puts free ports in place of the README's, so the two servers should not get in each other's way.

Two tests need the same preparation: reading the blocks, writing the settings file, storing the customer and running the commands. Copying that would leave two versions to maintain, so I make the present beginning of the test a member function of the fixture, `follow_readme`. Its order stays the same, with the customer stored before the commands run. What the tests need later, namely the settings, the typed serial and the stopping command, become the members `cfg`, `serial` and `stop`. `server` and `server_rows` then read those members instead of taking parameters, which also avoids parameters that shadow members of the same name.

There is one trap in this. An `ASSERT_` that fails inside a helper returns from the helper only, and the calling test would go on without a server. Both tests therefore call `follow_readme` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, as it does today when those assertions stand in the test body.

The replica call and the check for shown messages are now needed in several places, so they go into a small function `replicate`, which returns the report text. The report has to be taken before the following comparison, because the text streamed after `EXPECT_EQ` is evaluated only when the comparison has already failed. Each call therefore stores the report in a variable first. The sending test keeps both of its checks: no message, and exactly one row on the server for each driver.

Both tests end by running the README's last command and waiting up to 60000 milliseconds for the server to end by itself. That shows that the server also stops cleanly after runs that only read. The comment at the top of the file describes only the sending direction, so it has to mention the way back too. Nothing in the program itself needs to change, since the new checks rest on what the replica already promises.

@@ -3,7 +3,8 @@
 // account and table made with them, and the README's "replica_mysql.cfg" in
 // the data folder let the customer replica send a local customer, whose
 // serial is typed in the form the README gives, to the server with each
-// driver the README offers; the README's last command stops the server.
+// driver the README offers, and bring it back from there to a local table
+// that lost or altered it; the README's last command stops the server.
 
 #include "core/localdb.h"
 #include "core/programsettings.h"
@@ -42,7 +43,7 @@
 
     // The server's customer table, reached with the account of the settings
     // block; a closed connection when that fails.
-    QSqlDatabase server(const QMap<QString, QString>& cfg)
+    QSqlDatabase server()
     {
         QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("readme_server"))
                               ? QSqlDatabase::database(QStringLiteral("readme_server"), false)
@@ -58,9 +59,9 @@
     }
 
     // The rows of the server's customer table with the serial.
-    int server_rows(const QMap<QString, QString>& cfg, const QString& serial)
+    int server_rows()
     {
-        QSqlDatabase db = server(cfg);
+        QSqlDatabase db = server();
         if (!db.isOpen())
             return -1;
         QSqlQuery q(db);
@@ -69,10 +70,40 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The local customers with the serial, each as "code name surname town".
+    QStringList local_rows()
+    {
+        const LocalDb::Result found = LocalDb::query(
+            QStringLiteral("SELECT codice, Nome, Cognome, Citta FROM customer WHERE Qvserial = ?"), {serial});
+        QStringList rows;
+        for (const QSqlRecord& r : found.rows) {
+            const QStringList values{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                     r.value(3).toString()};
+            rows.append(values.join(QLatin1Char(' ')));
+        }
+        return rows;
+    }
+
+    // Runs the replica, which must show no message, and gives its report.
+    std::string replicate(bool write, bool read)
+    {
+        Report report;
+        replica_local_server(report, write, read);
+        EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+        return report.text.toStdString();
+    }
+
+    // Follows the README up to the running server: the settings file in the
+    // data folder, one local customer, every command but the last.
+    void follow_readme();
+
     ReadmeRunner runner;
+    QMap<QString, QString> cfg; // the settings block's values
+    QString serial;             // the local customer's, as the README types it
+    ReadmeBlock stop;           // the command that stops the server
 };
 
-TEST_F(ReadmeReplica, TheServerStartedByHandTakesTheLocalCustomersAndStops)
+void ReadmeReplica::follow_readme()
 {
     const QString text = readme_text();
     QList<ReadmeBlock> blocks = readme_blocks(text, kSection);
@@ -82,10 +113,9 @@
             settings.prepend(blocks.takeAt(i));
     ASSERT_EQ(settings.size(), 1);
     ASSERT_GE(blocks.size(), 2);
-    const ReadmeBlock stop = blocks.takeLast();
+    stop = blocks.takeLast();
 
     // The settings file, in the data folder.
-    QMap<QString, QString> cfg;
     QByteArray file;
     for (const QString& line : settings.first().lines) {
         const QString local = runner.localised(line);
@@ -100,7 +130,7 @@
     const QRegularExpressionMatch typed =
         QRegularExpression(QStringLiteral("type `([0-9A-Fa-f]+)`")).match(readme_section(text, kSection).join(' '));
     ASSERT_TRUE(typed.hasMatch());
-    const QString serial = typed.captured(1);
+    serial = typed.captured(1);
     init_localdb();
     ASSERT_TRUE(localdb_available());
     ASSERT_TRUE(LocalDb::exec(QStringLiteral("INSERT INTO customer (codice, Nome, Cognome, Indir, CAP, Citta, Telf, "
@@ -110,16 +140,48 @@
                               {serial}));
 
     ASSERT_TRUE(runner.run(blocks));
+}
+
+TEST_F(ReadmeReplica, TheServerStartedByHandTakesTheLocalCustomersAndStops)
+{
+    ASSERT_NO_FATAL_FAILURE(follow_readme());
     for (const char* driver : {"QMARIADB", "QMYSQL"}) {
         SCOPED_TRACE(driver);
         ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QLatin1String(driver)));
         program_settings.ODBC_MYSQL_CONNECTOR = QLatin1String(driver);
         // Each driver sends the customer itself.
-        ASSERT_TRUE(QSqlQuery(server(cfg)).exec(QStringLiteral("DELETE FROM customer")));
-        Report report;
-        replica_local_server(report, true, true);
-        EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
-        EXPECT_EQ(server_rows(cfg, serial), 1) << report.text.toStdString();
+        ASSERT_TRUE(QSqlQuery(server()).exec(QStringLiteral("DELETE FROM customer")));
+        const std::string report = replicate(true, true);
+        EXPECT_EQ(server_rows(), 1) << report;
+    }
+
+    ASSERT_TRUE(runner.run({stop}));
+    EXPECT_TRUE(runner.peers_ended(60000));
+}
+
+TEST_F(ReadmeReplica, TheServerGivesTheCustomerBackToTheLocalTable)
+{
+    ASSERT_NO_FATAL_FAILURE(follow_readme());
+    const QStringList sent = local_rows();
+    ASSERT_EQ(sent.size(), 1);
+    for (const char* driver : {"QMARIADB", "QMYSQL"}) {
+        SCOPED_TRACE(driver);
+        ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QLatin1String(driver)));
+        program_settings.ODBC_MYSQL_CONNECTOR = QLatin1String(driver);
+        ASSERT_TRUE(QSqlQuery(server()).exec(QStringLiteral("DELETE FROM customer")));
+        std::string report = replicate(true, true);
+        ASSERT_EQ(server_rows(), 1) << report;
+
+        // A local table that lost the customer gets it from the server.
+        ASSERT_TRUE(LocalDb::exec(QStringLiteral("DELETE FROM customer")));
+        report = replicate(false, true);
+        EXPECT_EQ(local_rows(), sent) << report;
+
+        // An altered one takes the server's values again, in the same row.
+        ASSERT_TRUE(LocalDb::exec(QStringLiteral("UPDATE customer SET Citta = 'Trieste'")));
+        report = replicate(false, true);
+        EXPECT_EQ(local_rows(), sent) << report;
+        EXPECT_EQ(server_rows(), 1) << report;
     }
 
     ASSERT_TRUE(runner.run({stop}));
